Some rounded results are not the 80-bit value nearest to the decimal they stand for. Rounding 1.21 up to one decimal gives a value one bit above 1.3, so comparing it with 1.3 read from a text fails although both display alike. The same can happen when rounding to a multiple of a power of ten above 10^27, or when the value is at least 10^18 times the rounding unit. In these cases the result should equal the rounded decimal as read from text. The digit counts that raise ERoundOverflow should stay as they are.

The rounding takes its decisions on the 18-digit decimal text of the value, and the natural expectation is that the result is a decimal too, held as the nearest 80-bit value. ROUND_HALF_UP in RoundFraction already works like that, because it returns ReadPrefix of its second text, which means the result is read from characters. The ROUND_UP lines right below do not. They read the prefix into g, compute unit as 1.0L / PowerOfTen(digits), and add or subtract the two.

That sum carries three roundings: one in g, one in unit and one in the addition. Each is at most half a bit, but together they can land on a neighbour of the right value. The difference is invisible at 18 digits, which makes it unpleasant, because an equality test then fails between two numbers that look identical.

A concrete case is 1.21 at one decimal with ROUND_UP. The prefix is "1.2", and in units of 2^-63 the nearest value to 1.2 is 11068046444225730970. The 80-bit 0.1 is 922337203685477580.8125 in the same units, so the sum is 11990383647911208550.8125, which rounds to a last digit of 551. The exact 1.3 is 11990383647911208550.4, whose nearest value ends in 550, so the present result is one bit too high. For 1.26, ROUND_HALF_UP reads "1.3" from text, so the two modes return different values for what is the same decimal.

RoundWhole has the same weakness in another form. Its last line multiplies whole by f, where f comes from PowerOfTen. Up to 10^27 both factors are exact and the product is rounded once, so that result is already the nearest value. Beyond that f is itself rounded, and the product is rounded a second time.

Take 8.6e28 with digits at -28, rounded up, so that whole is 9. The power 10^28 needs 66 significant bits and is stored slightly low. In units of the last bit, 9e28 is about 10477378964424133300.78, which should round to a last digit of 301. The product with the stored power is exactly 10477378964424133300.5, a tie that goes to the even 300. The present line therefore returns a value one bit below 9e28.

The branch for a quotient whose text has an exponent also rounds twice. It reads the text of value / f, which may round, and multiplies by f, which may round again. There is no decimal left to round at that size, so a value that already is the nearest one to its 18 digits ought to come back as it went in. At present the detour through the division and multiplication can move its last bit.

All three places need one operation: a whole number times a power of ten, rounded a single time. I put that into a helper, DecimalValue, taking a signed 64-bit mantissa and an exponent. For exponents from -27 to 27 it does one multiplication or one division of exact operands, which rounds correctly by itself. For anything further out it writes the mantissa, an "e" and the exponent, and hands that to ReadBack, since PowerOfTen already relies on the decimal reader for large powers.

I considered adding one to the last character of the prefix and reading the raised text. That needs carry handling across the point, room for a new leading digit, and possibly a heap string for long texts. Taking the digits as an integer avoids all of it: "1.2" becomes 12, then 13, and 13 / 10 is rounded once to the value ending in 550. A carry such as 9.99 to 10.00 is simply 999 + 1 divided by 100. DecimalToFloat from the conversion header would cover the small negative exponents, but it stops at 27 decimals, so it could not serve all three callers.

The integers fit comfortably. The text has at most 18 significant digits, leading zeros contribute nothing to the sum, and adding one to such a number stays far below the limit of int64_t. In RoundWhole the existing comment already says that whole fits 64 bits. For the exponent branch I take the digits from FloatDigits18, documented as the digits of FloatToText18, rather than parsing the "E" form. It gives the magnitude as 0.digits x 10^exponent, so the power for the integer mantissa is exponent - count, and subtracting the negative digits puts back the division by f. I take its output to be characters '0' to '9', which its signature strongly suggests.

Errors need attention, because ROUND_UP currently raises ERoundOverflow through PowerOfTen(digits) when that power leaves the range. The new arithmetic no longer computes the power, so extremely small values with digits above 4932 would quietly start to succeed. The header documents the exception for such digit counts, so I keep it with an explicit comparison against max_exponent10. In RoundWhole, f is still computed for the quotient, so its overflow remains. DecimalValue passes results from the reader through Checked, which keeps a result beyond the range an error.

Zero and sign deserve a look as well. A whole of 0 gives positive zero today, because the integer 0 times a positive f is positive. DecimalValue returns 0.0L for a zero mantissa before anything else, so this holds and the reader never sees a zero with a huge exponent. Negative values carry their sign in the mantissa, which makes the result for -1.21 the exact mirror of the one for 1.21.

The comments follow the behaviour. The opening comment can now promise that a rounded result is the nearest value to its decimal. The remark in ReadBack that only the text of the largest values can overflow has to include rounded decimals at the top of the range. I also give the number 27 a name derived from the table size, since the helper and PowerOfTen now depend on the same limit.

Tests should compare with exact equality, not with a tolerance or through displayed text. I would pin 1.21 and -1.21 at one decimal with ROUND_UP against 1.3L and -1.3L, 9.991 at two decimals against 10.0L for the carry, and 8.6e28L at -28 against 9e28L. A value such as 1.2345e30L at -1 should return unchanged in the three modes. One case with digits above 4932 and a value small enough to have decimals there should still raise ERoundOverflow, and a case near 30 decimals would exercise the path through the reader with a negative exponent.

@@ -1,4 +1,6 @@
-// RoundValue: the value's 18-digit text rounded at a decimal position in each rounding mode and read back.
+// RoundValue: the value's 18-digit text rounded at a decimal position in each rounding mode.
+// A rounded result is the 80-bit value nearest to its decimal, so it equals the
+// same number read from a text.
 #include "engine/number/LibRound.h"
 
 #include <array>
@@ -23,10 +25,13 @@
   return t;
 }();
 
+// The largest n for which kPow10 holds 10^n.
+constexpr int kMaxExactPower = static_cast<int>(kPow10.size()) - 1;
+
 // 10^n for n >= 0. Small powers exact up to 10^27; larger ones through the
 // decimal reader, which rounds them correctly.
 long double PowerOfTen(int n) {
-  if (n <= 27) return kPow10[static_cast<size_t>(n)];
+  if (n <= kMaxExactPower) return kPow10[static_cast<size_t>(n)];
   char text[16] = "1e";
   const char* end = std::to_chars(text + 2, text + sizeof text, n).ptr;
   long double p;
@@ -60,7 +65,9 @@
 
 long double ReadBack(std::string_view text) {
   long double v;
-  if (!IsFloatStr(text, v))  // only the 18-digit text of the largest values can overflow
+  // Only the 18-digit text of the largest values, or a decimal rounded at the
+  // top of the range, can overflow.
+  if (!IsFloatStr(text, v))
     throw ERoundOverflow();
   return v;
 }
@@ -68,6 +75,31 @@
 long double Checked(long double v) {
   if (!std::isfinite(v)) throw ERoundOverflow();
   return v;
+}
+
+// The digits of a text without exponent as one whole number, sign and point
+// skipped: 123 for "-1.23". At most 18 significant digits, so it fits 64 bits.
+int64_t DigitsValue(std::string_view t) {
+  int64_t n = 0;
+  for (const char c : t) {
+    if (libconv::IsDigit(c)) n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// mantissa x 10^exponent to the nearest 80-bit value, rounded only once: one
+// operation on exact values while the power is exact, the decimal reader for
+// the powers beyond. A zero mantissa gives positive zero.
+long double DecimalValue(int64_t mantissa, int exponent) {
+  if (mantissa == 0) return 0.0L;
+  const long double m = static_cast<long double>(mantissa);
+  if (exponent >= 0 && exponent <= kMaxExactPower) return m * kPow10[static_cast<size_t>(exponent)];
+  if (exponent < 0 && exponent >= -kMaxExactPower) return m / kPow10[static_cast<size_t>(-exponent)];
+  char text[32];  // 20 characters of mantissa, "e" and the exponent
+  char* end = std::to_chars(text, text + sizeof text, mantissa).ptr;
+  *end++ = 'e';
+  end = std::to_chars(end, text + sizeof text, exponent).ptr;
+  return Checked(ReadBack(std::string_view(text, static_cast<size_t>(end - text))));
 }
 
 bool HasExponent(std::string_view t) { return t.find('E') != std::string_view::npos; }
@@ -101,16 +133,28 @@
     // digit drops one decimal, which is always a zero there.
     return ReadPrefix(t2.Text(), keep);
   }
-  const long double g = ReadPrefix(t, keep);
-  const long double unit = 1.0L / PowerOfTen(digits);
-  return value >= 0 ? g + unit : g - unit;
+  // ROUND_UP: one more in the last decimal kept, counted on the digits. Adding
+  // 10^-digits to the value read back would round more than once and could miss
+  // the nearest value by a bit.
+  if (digits > std::numeric_limits<long double>::max_exponent10) throw ERoundOverflow();
+  const int64_t raised = DigitsValue(t.substr(0, keep)) + 1;
+  return DecimalValue(value >= 0 ? raised : -raised, -digits);
 }
 
 long double RoundWhole(int digits, int16_t mode, long double value) {
   const long double f = PowerOfTen(-digits);
-  const TText18 text(value / f);
+  const long double quotient = value / f;
+  const TText18 text(quotient);
   const std::string_view t = text.Text();
-  if (HasExponent(t)) return Checked(ReadBack(t) * f);
+  if (HasExponent(t)) {
+    // No decimals to round: the 18 digits as they are, scaled back by the
+    // exponent alone. The quotient is 0.kept x 10^exponent.
+    char kept[18];
+    int exponent;
+    const int count = FloatDigits18(quotient, kept, exponent);
+    const int64_t mantissa = DigitsValue(std::string_view(kept, static_cast<size_t>(count)));
+    return DecimalValue(value >= 0 ? mantissa : -mantissa, exponent - count - digits);
+  }
   long double g = ReadBack(t);
   // Without an exponent the text is below 10^18, so the truncation fits 64 bits.
   int64_t whole;
@@ -127,7 +171,8 @@
     else if (frac < 0)
       --whole;
   }
-  return Checked(static_cast<long double>(whole) * f);
+  // Not whole * f: beyond 10^27 f is itself rounded.
+  return DecimalValue(whole, -digits);
 }
 
 }  // namespace
